The mouse tests aim at a text position by counting the bytes before it in its row. A tab is one byte but takes several columns on screen, so in a row with a tab the computed point lands to the left of the character it is meant to hit. The mouse cases therefore cannot be trusted on such rows. The point should be where the character is shown, and selecting, double-clicking, dragging text and read-only selection should each be checked on rows that contain tabs. Rows without tabs should give the same points as today.

`PointOf` is the helper that turns a text position into a client point for the mouse tests. It asks `CharPosToRowCol` for the row and column, subtracts `LeftCol()` and multiplies by `CharWidth()`. The column it gets counts bytes, because `TRowCol` columns are byte columns unless something says they are display columns. The multiplication by `CharWidth()` only makes sense for display columns, so the helper mixes two units.

In a row of plain one-byte characters the two counts are equal, and the mistake does not show. A tab breaks the equality, since it is one byte but as wide as the editor's tab size allows. Every character after the tab is then shown further right than `PointOf` claims. The comment above the helper promises the left edge of the position's cell, and for such a row that promise is false.

A concrete case is the text `"\tab\r\n\t\tcd ef"` with a tab size of 4. Position 8 is the `c` in the second row, at byte column 3. With a left margin of 2 and cells 8 pixels wide, the present expression gives X = 2 + 2 * 8 = 18, which lies inside the first tab. The `c` is shown at display column 9, so the right value is 2 + 8 * 8 = 66. Y depends only on the row and is correct in both cases.

The editor already offers the conversion as `RowColToDisplayCol`, which takes a row and byte column and returns the display column. I call it on the result of `CharPosToRowCol` and use its value in place of `rowCol.Col`. The alternative is to add up tab widths in the helper with `TabWidthAt`, but that would copy the editor's layout rule into the tests. `RowColToPixel` is another candidate. However, I would first have to check which corner of the cell it returns and how it treats the margin, while the present formula already states both the left edge and the middle of the line.

One risk of using the editor's own conversion is that the helper and the editor could be wrong in the same way. I therefore pin two points to plain numbers: the byte after one leading tab must be 4 cells from the margin, and the byte after two leading tabs must be 8 cells from it. I choose tabs at the start of a row for this, because there the expected column is the same whether a tab has a fixed width or runs to the next stop. I set the tab size to 4 instead of keeping the default of 2, so that a wrong column misses by a clear distance.

Next to those numbers, a loop sends the point of each position back through `PositionAt` and expects the same position. It covers the tabs themselves, the characters after them and the end of both rows. I leave out position 5, the line feed, because it lies behind the end of the visible row and a click there probably names the row's end instead. The same test then drags the mouse from `b` down to the blank after `cd` and expects `"b\r\n\t\tcd"`. Moving back to position 1 must turn the selection around and give `"\ta"`, with the tab taken whole.

The read-only test shows what the old points would do to a real gesture. In `"\tabc def"` position 3 is `b`, at byte column 3, so the present lines press the button at X = 18, inside the tab. The new lines press it at X = 42, where `b` is shown. The end point, position 7, moves from X = 50, which is the cell of `c`, to X = 74, the cell of `e`. Only the second pair of points can select `"bc d"`, which is the same result the test expects for the text without the tab.

For the double click I put tabs on both sides of `#tmp_1` and one more at the start of the row. The click aims at the `m`, after two tabs, so the helper has to account for a tab in the middle of a row as well. The expected word is the same `#tmp_1` as before. This also checks that a tab ends a word on either side, which probably follows from the way blanks are treated.

For dragging I keep the tab in front of both the dragged text and the drop place. The editor moves the text while the mouse is still down, so a tab between the two places could change width during the drag and make the expected drop place depend on that. With the tab in front, everything behind it is shifted by the same amount. Moving `abc` in front of `ijk` must give `"\t defgh abcijk"`, and one undo must restore the original text.

For rows without tabs `PointOf` should return exactly the points it returns now, because the byte column and the display column are equal there. That also holds for a position just behind the last byte of a row, where the caret may stand. The existing mouse expectations can therefore stay as they are, and the editor itself does not have to change.

@@ -13,10 +13,12 @@
 const TShiftState kShift{TShiftFlag::ssShift};
 const TShiftState kCtrl{TShiftFlag::ssCtrl};
 
-// The client point of text position pos's cell (its left edge, mid-height).
+// The client point of text position pos's cell (its left edge, mid-height). A tab before pos
+// is one byte but several columns wide, so the display column counts, not the byte column.
 TPoint PointOf(TMemoComponent& memo, int32_t pos) {
     TRowCol rowCol = memo.CharPosToRowCol(pos);
-    return {memo.LeftMargin() + (rowCol.Col - memo.VisibleRange().LeftCol()) * memo.CharWidth(),
+    int32_t column = memo.RowColToDisplayCol(rowCol);
+    return {memo.LeftMargin() + (column - memo.VisibleRange().LeftCol()) * memo.CharWidth(),
             (rowCol.Row - memo.VisibleRange().TopRow()) * memo.LineHeight() +
                 memo.LineHeight() / 2};
 }
@@ -297,6 +299,32 @@
     EXPECT_TRUE(screen.Host.HasFocus());
 }
 
+TEST(Mouse, SelectingInRowsWithTabsFollowsTheShownColumns) {
+    TScreenFixture screen;
+    TMemoComponent& memo = screen.Memo;
+    memo.SetTabSize(4);
+    memo.SetText("\tab\r\n\t\tcd ef");
+    // Tabs at a row's start push the next byte right by whole tab sizes.
+    EXPECT_EQ(PointOf(memo, 2).X, memo.LeftMargin() + 4 * memo.CharWidth());
+    EXPECT_EQ(PointOf(memo, 8).X, memo.LeftMargin() + 8 * memo.CharWidth());
+    // The left edge of a cell names its byte; behind the last byte it names the row's end.
+    for (int32_t pos : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13}) {
+        SCOPED_TRACE(pos);
+        TPoint at = PointOf(memo, pos);
+        EXPECT_EQ(memo.PositionAt(at.X, at.Y), pos);
+    }
+    TPoint from = PointOf(memo, 3), to = PointOf(memo, 10);
+    memo.MouseDown(TMouseButton::mbLeft, kNone, from.X, from.Y);
+    memo.MouseMove(kNone, to.X, to.Y);
+    EXPECT_EQ(memo.Selection().GetText(), "b\r\n\t\tcd");
+    // Back before its start the selection turns around and takes the tab whole.
+    to = PointOf(memo, 1);
+    memo.MouseMove(kNone, to.X, to.Y);
+    EXPECT_TRUE(memo.Selection().Backwards());
+    EXPECT_EQ(memo.Selection().GetText(), "\ta");
+    memo.MouseUp(TMouseButton::mbLeft, kNone, to.X, to.Y);
+}
+
 TEST(Mouse, TypingWhileSelectingEndsTheMouseSelection) {
     TScreenFixture screen;
     TMemoComponent& memo = screen.Memo;
@@ -334,6 +362,15 @@
     memo.DblClick();
     EXPECT_EQ(memo.Selection().RLength(), 0);
     memo.MouseUp(TMouseButton::mbLeft, kNone, 0, 0);
+    // Tabs before and behind the word bound it as blanks do.
+    memo.SetTabSize(4);
+    memo.SetText("\tselect\t#tmp_1\tx");
+    at = PointOf(memo, 11);
+    memo.MouseDown(TMouseButton::mbLeft, kNone, at.X, at.Y);
+    memo.MouseUp(TMouseButton::mbLeft, kNone, at.X, at.Y);
+    memo.DblClick();
+    EXPECT_EQ(memo.Selection().GetText(), "#tmp_1");
+    memo.MouseUp(TMouseButton::mbLeft, kNone, at.X, at.Y);
 }
 
 namespace {
@@ -409,6 +446,17 @@
     memo.MouseUp(TMouseButton::mbLeft, kNone, end.X, end.Y);
     EXPECT_FALSE(memo.CanUndo());
     EXPECT_FALSE(memo.LockNotify());
+
+    // Behind a tab the text is taken and dropped where the row shows it.
+    memo.SetTabSize(4);
+    memo.SetText("\tabc defgh ijk");
+    memo.Selection().SetRStart(2);
+    memo.Selection().SetREnd(4);
+    DragTo(screen, 12, kNone); // before "ijk"
+    EXPECT_EQ(memo.Text(), "\t defgh abcijk");
+    EXPECT_EQ(memo.Selection().GetText(), "abc");
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), "\tabc defgh ijk");
 }
 
 TEST(Mouse, ReadOnlyEditorsSelectButNeverDrag) {
@@ -426,4 +474,19 @@
     memo.MouseUp(TMouseButton::mbLeft, kNone, to.X, to.Y);
     EXPECT_EQ(memo.Text(), "abc def");
     EXPECT_EQ(memo.Selection().GetText(), "bc d");
-}
+    // The same behind a tab.
+    memo.SetReadOnly(false);
+    memo.SetTabSize(4);
+    memo.SetText("\tabc def");
+    memo.SetReadOnly(true);
+    memo.Selection().SetRStart(2);
+    memo.Selection().SetREnd(4);
+    inside = PointOf(memo, 3);
+    to = PointOf(memo, 7);
+    memo.MouseDown(TMouseButton::mbLeft, kNone, inside.X, inside.Y);
+    EXPECT_FALSE(memo.DragPending());
+    memo.MouseMove(kNone, to.X, to.Y);
+    memo.MouseUp(TMouseButton::mbLeft, kNone, to.X, to.Y);
+    EXPECT_EQ(memo.Text(), "\tabc def");
+    EXPECT_EQ(memo.Selection().GetText(), "bc d");
+}
